The server row tests read cells a row at a time, but nothing here reads a server's rows into a block, which is how a list's pages are read. A wrong type, or a second page that disturbs the first, would go unnoticed. Please cover block reading on a server: the same expressions must give the same values and types, and a later page must follow the earlier one intact.

serverCellsAsQtsDriverGivesThem builds a select from an expression, passes it to cells() and compares one value and its type with the expected ones. cells() probably goes through RowReader::eachRow, which hands over cells whose bytes are valid during the call only. RowReader::readBlock does something different with the same rows: it packs each cell into a Block::Value and keeps texts and blobs in one shared buffer, addressed by offset and length. A mistake in that packing would leave the present comparisons green.

The cheapest way to cover the packing is to reuse the data rows this test already has. I name the statement once as a BoundSql, read it through cells() as today, then step it into a fresh Block and compare block.cell(0, 0).toVariant() with the same expected value and type. A separate data table for blocks would repeat the expressions and could drift from the first one. I keep the type comparison next to the value comparison, because QVariant can treat numbers of different types as equal. For an expected QByteArray of the two bytes 00 and ff, the present lines check only what cells() returns. The new lines also require the block to return those two bytes as a QByteArray, so a copy that stops at the zero byte fails.

One row in an empty block cannot show whether offsets are right once the block already holds something. The header says that readBlock adds rows after those the block holds, so this deserves a test of its own. It reads two pages of two rows each into one block, with the bound value 0 for the first page and 2 for the second. The first page gives the numbers 1 and 2, the second 3 and 4. Afterwards the block must have 2 columns and 4 rows, key(2) must be 3, and cell(2, 1) must read 张3. If the second page replaced the first, the row count would be 2. If its text offsets started again from zero, row 2 would show 张1 instead.

I check all four rows after both reads, not after each page, because damage to the first page can only appear once the second has been written. The text holds a character outside ASCII so that lengths counted in characters rather than UTF-8 bytes would also show up. The query orders by n, so the expected order does not depend on how the server happens to produce the series, and the number is cast to text explicitly before it is joined.

I leave out two things. The header does not say what a block holds after a failed statement, so I assert nothing about it; a failure of readBlock here simply reports the server's reason through QVERIFY2. I also do not pin the block's raw bits or its buffer, since callers can go through cell() and key(), and the layout should stay free to change. The new function keeps the server prefix of its neighbours, which probably decides whether a test database is set up for it.

@@ -99,10 +99,21 @@
         QFETCH(QString, expression);
         QFETCH(QVariantList, values);
         QFETCH(QVariant, expected);
-        const QList<QVariant> read = cells({QStringLiteral("select ") + expression, values});
+        const BoundSql sql{QStringLiteral("select ") + expression, values};
+        const QList<QVariant> read = cells(sql);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().typeId(), expected.typeId());
         QCOMPARE(read.first(), expected);
+
+        // The same cell stepped into a block.
+        RowReader::Block block;
+        QString error;
+        QVERIFY2(RowReader::readBlock(db, sql, block, &error), qPrintable(error));
+        QCOMPARE(block.columns, 1);
+        QCOMPARE(block.rows, 1);
+        const QVariant stepped = block.cell(0, 0).toVariant();
+        QCOMPARE(stepped.typeId(), expected.typeId());
+        QCOMPARE(stepped, expected);
     }
 
     // A single value (Db::scalar) of the type Qt's driver gives, null ones too.
@@ -141,6 +152,24 @@
         QCOMPARE(read.at(1).toString(), QStringLiteral("x"));
     }
 
+    // Pages read into one block follow one another: the keys and the texts
+    // of the page before stay as they were read.
+    void serverPagesFollowOneAnotherInABlock()
+    {
+        const QString page = QStringLiteral("select n, '张' || cast(n as text) from generate_series(1, 4) n"
+                                            " where n > ? order by n limit 2");
+        RowReader::Block block;
+        QString error;
+        for (const int after : {0, 2})
+            QVERIFY2(RowReader::readBlock(db, {page, {after}}, block, &error), qPrintable(error));
+        QCOMPARE(block.columns, 2);
+        QCOMPARE(block.rows, 4);
+        for (int row = 0; row < block.rows; ++row) {
+            QCOMPARE(block.key(row), qint64(row + 1));
+            QCOMPARE(block.cell(row, 1).toString(), QStringLiteral("张%1").arg(row + 1));
+        }
+    }
+
     // A statement of Qt's still being read holds the connection: a read
     // meanwhile still gives its rows.
     void serverReadsWhileAQueryOfQtsIsBeingRead()
